The chart's monitoring tests force S22 before monitoring starts, and the set of forced steps never changes after that. In real use, steps are forced and released while the chart is being monitored, and a stale watch list or a stale force mark would go unnoticed. Please cover this with test cases. A newly forced step should leave the watch list and show its forced value. A released step should be asked for again and then show the value that was read. The unforce command and its records should follow the current forces. The existing checks stay as they are.

The constructor of `MonitorFixture` builds a `tagSoftAddr` for S22 with the value ON, puts it into `env.forces`, and then sets the visible cells. That makes the force table part of the starting situation and not something any case varies. A controller does not behave like that: the user forces and releases steps while the chart is on screen, and each change alters both what has to be read and what the steps show.

The risk lies in the two places where a forced state can linger. An element keeps its debug value and its force property until the next monitoring cycle replaces them, as the declarations in `CSFCElemBase` say. The watch buffer likewise keeps its element list until somebody collects it again. With a table that stands still, a chart that took the forced steps once, when monitoring began, would satisfy the same expectations as one that consults the table in every cycle. Only a change in the middle of monitoring tells the two apart.

The watch list shows this most directly. With S22 forced, the buffer holds S0, S20 and S21, and the present check ends there. If S22 is then released and S0 is forced ON, a buffer that is cleared and filled again has to hold S20, S21 and S22. One address enters and another leaves, so a test that makes both changes at once catches a list that can only grow as well as one that can only shrink.

To write this briefly, the fixture needs a way to force and release a step by its address. I move the record building out of the constructor into `Force` and let the constructor call it for S22, so the starting state is the same as before. `Release` builds a record that carries only the address and passes it to `RemoveForceAddr`. Both rely on the default data type of `tagSoftAddr`, which is `emGCMDataBool`, the type the watch test already expects for steps. I prefer this to a constructor argument with the list of forces, because an argument could only describe another starting state, whereas the point here is the change during monitoring.

The second helper is `Cycle`, which clears the buffer, fills it from the document, answers it through the existing `Answer`, and reads it back. Clearing comes first because a buffer that still held the previous entries would keep a newly forced step in the list and hide exactly the effect under test. I keep `Cycle` apart from `Answer`, since there is also a need to read a buffer that has not been collected again.

The new case starts with a cycle in which S0, S20 and S21 are all read as OFF. Both S20 steps share one record, so the chart cells (2, 0) and (2, 2) must change together. After S20 is forced ON, the next list is S0 and S21, and both cells must have the force property and count as active steps. The answer in that cycle contains no S20 at all, so the ON can come only from the force table. A single check on the first cell would miss a fault that updates just one of the two.

Releasing S22 is the more delicate direction. Immediately afterwards the buffer still holds the old list without S22, and the step is shown but no longer forced. Reading that buffer should make the document ask for a new list, so `watchListChanged` goes from 0 to 1. The next cycle lists S0, S21 and S22, the read value OFF replaces the forced ON, and the force property is gone. The counter must still be 1 after that cycle, because nothing is missing any more. I assert nothing about what S22 shows between the release and the new list, since no declaration settles that intermediate state.

The command side needs the same treatment, because `g_SFCDebugCommandEnabled` and `g_SFCDebugRecords` receive the force table as an argument. With S20 forced in addition to S22, the selection S22, S20 must yield two unforce records, S22 under "0" and S20 under "1", since the header promises selection order. I put S22 first on purpose, because with S20 first the expected order would also be the address order and would prove less. Once S22 is released, unforce is offered for S20 alone and refused for S22, and the same selection gives a single record, S20 under "0".

I leave out one neighbouring question: whether unforce all stays available when the table is empty. Nothing in the declarations answers it, so an expectation there would be a guess. For the same reason the command checks always leave one step forced.

No program code has to change, because these cases pin down behaviour that the declarations already describe. The checks in place keep their expectations, and the new steps in the watch test and the command test come after them, so the altered forces cannot influence an earlier result. Each test constructs its own fixture, so a changed force table does not reach another test.

@@ -45,13 +45,31 @@
         CSFCElemList list{MonElem(0, 0, 0, "S0"),  MonElem(1, 2, 0, "S20"), MonElem(1, 2, 2, "S20"),  MonElem(1, 4, 0, "Filling"),
                           MonElem(1, 4, 2, "S22"), MonElem(4, 5, 0, "S0"),  MonElem(1, 200, 0, "S23")};
         doc.PlaceElements(&list);
-        tagSoftAddr forced;
-        forced.strAddr = QStringLiteral("S22");
-        forced.strValue = QStringLiteral("ON");
-        env.forces.AddForceAddr(forced);
+        Force("S22", "ON");
         doc.SetVisibleCells(QRect(0, 0, 8, 30));  // columns 0-7, rows 0-29
     }
     SFCElemPtr At(std::uint32_t row, std::uint32_t col) { return doc.GetSFCMap()->At(tagCoordinate(row, col)); }
+    void Force(const char* address, const char* value)
+    {
+        tagSoftAddr rec;
+        rec.strAddr = QString::fromUtf8(address);
+        rec.strValue = QString::fromUtf8(value);
+        env.forces.AddForceAddr(rec);
+    }
+    void Release(const char* address)
+    {
+        tagSoftAddr rec;
+        rec.strAddr = QString::fromUtf8(address);
+        env.forces.RemoveForceAddr(rec);
+    }
+    // One whole cycle: the list collected anew, answered and read back into the steps.
+    void Cycle(CMonitElemBuffer& buffer, const std::map<QString, QString>& values)
+    {
+        buffer.ClearBuffer();
+        ASSERT_TRUE(doc.FillMonitorBuffer(&buffer));
+        Answer(buffer, values);
+        ASSERT_TRUE(doc.ReadMonitorBuffer(&buffer));
+    }
     // Answers the buffer's elements as the link would: value per address, read or not.
     static void Answer(CMonitElemBuffer& buffer, const std::map<QString, QString>& values)
     {
@@ -91,6 +109,12 @@
     EXPECT_EQ(Addresses(buffer), (QStringList{"S0", "S20", "S21"}));
     for (const tagSoftAddr& e : buffer.GetElemList(nullptr))
         EXPECT_EQ(e.nDataType, emGCMDataBool);
+    // The list follows the force table: S22 released comes in, S0 forced goes out.
+    f.Release("S22");
+    f.Force("S0", "ON");
+    buffer.ClearBuffer();
+    ASSERT_TRUE(f.doc.FillMonitorBuffer(&buffer));
+    EXPECT_EQ(Addresses(buffer), (QStringList{"S20", "S21", "S22"}));
 }
 
 TEST(SFCMonitor, ValuesComeBackIntoTheSteps)
@@ -127,6 +151,36 @@
     EXPECT_EQ(f.env.watchListChanged, 2);
     EXPECT_TRUE(f.At(2, 0)->IsActiveStep());
     EXPECT_FALSE(f.doc.ReadMonitorBuffer(&buffer));
+}
+
+TEST(SFCMonitor, StepsForcedAndReleasedWhileMonitoring)
+{
+    MonitorFixture f;
+    f.doc.SetMonitorMode(TRUE);
+    CMonitElemBuffer buffer;
+    f.Cycle(buffer, {{"S0", "OFF"}, {"S20", "OFF"}, {"S21", "OFF"}});
+    EXPECT_FALSE(f.At(2, 0)->GetForceProperty());
+    EXPECT_EQ(f.At(2, 0)->GetDebugValue(), "OFF");
+
+    // S20 forced: no longer read, both its steps show the forced value.
+    f.Force("S20", "ON");
+    f.Cycle(buffer, {{"S0", "OFF"}, {"S21", "OFF"}});
+    EXPECT_EQ(Addresses(buffer), (QStringList{"S0", "S21"}));
+    for (std::uint32_t col : {0u, 2u}) {
+        EXPECT_TRUE(f.At(2, col)->GetForceProperty()) << col;
+        EXPECT_TRUE(f.At(2, col)->IsActiveStep()) << col;
+    }
+    EXPECT_EQ(f.env.watchListChanged, 0);
+
+    // S22 released: the old list misses it, the new one brings its read value.
+    f.Release("S22");
+    f.doc.ReadMonitorBuffer(&buffer);
+    EXPECT_EQ(f.env.watchListChanged, 1);
+    f.Cycle(buffer, {{"S0", "OFF"}, {"S21", "OFF"}, {"S22", "OFF"}});
+    EXPECT_EQ(Addresses(buffer), (QStringList{"S0", "S21", "S22"}));
+    EXPECT_FALSE(f.At(4, 2)->GetForceProperty());
+    EXPECT_EQ(f.At(4, 2)->GetDebugValue(), "OFF");
+    EXPECT_EQ(f.env.watchListChanged, 1);
 }
 
 TEST(SFCMonitor, CommandRulesAndTheirRecords)
@@ -173,4 +227,17 @@
     ASSERT_EQ(records.GetCount(), 1);
     EXPECT_EQ(records.Find("0")->strAddr, "S21");  // the symbol's address
     EXPECT_EQ(records.Find("0")->nDataType, emGCMDataBool);
-}
+    // Unforce goes by the forces of the moment, its records by the selection's order.
+    f.Force("S20", "ON");
+    g_SFCDebugRecords(U, f.doc, {s22, s20}, &f.env.forces, records);
+    ASSERT_EQ(records.GetCount(), 2);
+    EXPECT_EQ(records.Find("0")->strAddr, "S22");
+    EXPECT_EQ(records.Find("1")->strAddr, "S20");
+    f.Release("S22");
+    const tagSFCDebugState monitoring{1, false};
+    EXPECT_TRUE(g_SFCDebugCommandEnabled(U, monitoring, f.doc, {s20}, &f.env.forces));
+    EXPECT_FALSE(g_SFCDebugCommandEnabled(U, monitoring, f.doc, {s22}, &f.env.forces));
+    g_SFCDebugRecords(U, f.doc, {s22, s20}, &f.env.forces, records);
+    ASSERT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(records.Find("0")->strAddr, "S20");
+}
